GetCommonBorder with dimension −1 depends on which cell is asked when the two cells differ in dimension. An edge asked about a face gives the vertices they share, but the face asked about the same edge gives nothing. Both directions should give the same cells, so that callers need not order their arguments.

When iDimension is negative, CollectCommonBorder takes _dimension - 1 and ignores the dimension of iOther. That works for two cells of the same kind, but for a mixed pair the dimension depends on the receiver. The interface describes −1 as the next lower dimension and asks for bounding cells that both cells have, so a dimension that can bound just one of them is a poor default.

Take a face of dimension 2 and an edge of dimension 1 that share one vertex. If the edge is asked, the present line gives dimension 0, and the shared vertex can be found. If the face is asked, it gives dimension 1. An edge has no bounding cells of dimension 1, so theirs should be empty and nothing is appended. With one less than the smaller of the two dimensions, both calls use dimension 0 and find the vertex. If the edge itself bounds the face, both calls give the vertices of that edge.

I prefer this to swapping the two cells when the other one has the lower dimension, because the loop reports cells in this cell's own boundary order, and a swap would change that. I also do not want to try lower dimensions until something matches. Two faces that touch only at a corner would then report a vertex where −1 now means edges, and a caller testing for a shared edge could be misled. The small calculation goes into a helper beside AppendCell, using the public Dimension().

Two faces still use dimension 1, two edges still use 0, and an explicit dimension is passed through as it is. A pair that includes a vertex gets −1, for which BoundaryOfDimension probably returns an empty list; that is worth confirming. A test should ask a face and an edge in both directions and compare the results as sets, since the order may differ. It should also cover two faces sharing an edge, two faces sharing just a corner, and a vertex paired with a face. Any caller that relies on the empty answer for a face and an edge still has to be checked.

@@ -21,6 +21,13 @@
 
 template <class T> bool Holds(const std::vector<T*>& iCells, const Cell* iCell) {
   return std::find(iCells.begin(), iCells.end(), iCell) != iCells.end();
+}
+
+// The dimension of the border two cells share when the caller names none: one below the lower
+// of their dimensions, whichever of them is asked. Two faces (2) share edges (1); a face and
+// an edge share vertices (0). With a vertex it is -1, as nothing bounds a vertex.
+short SharedBorderDimension(const Cell& iFirst, const Cell& iSecond) {
+  return static_cast<short>(std::min(iFirst.Dimension(), iSecond.Dimension()) - 1);
 }
 
 void AppendCell(const Cell* iCell, KVRListPtrKVRCell& oCells) {
@@ -107,7 +114,9 @@
 
 void Cell::CollectCommonBorder(const Cell& iOther, short iDimension,
                                KVRListPtrKVRCell& oCells) const {
-  const short dimension = iDimension < 0 ? static_cast<short>(_dimension - 1) : iDimension;
+  // A negative dimension must suit both cells: one below this cell's own could be a dimension
+  // that cannot bound the other, and the answer would depend on which of the two is asked.
+  const short dimension = iDimension < 0 ? SharedBorderDimension(*this, iOther) : iDimension;
   const std::vector<const Cell*> theirs = iOther.BoundaryOfDimension(dimension);
   // The result follows this cell's boundary order, not the other's.
   for (const Cell* cell : BoundaryOfDimension(dimension))
